The tests of the JUnit report judge its XML with a few regular expressions and look for fragments anywhere in the text. An unescaped less-than sign before a lower-case letter, an attribute given twice or a broken quote passes as well formed. Nothing checks that a failure, error or skip belongs to the scenario it is about, or that the totals match the test cases. The tests should read the report as a JUnit reader would, refuse such XML, and check each scenario's outcome and the totals, while keeping the present text checks.

I start with what `well_formed` really proves. It checks the XML declaration, walks every match of one tag expression with a stack of open names, looks for an `&` that starts no known entity, and finally looks for a `<` followed by something other than a slash or a lower-case letter. The tag walk never looks inside a tag, because `[^<>]*?` swallows whatever stands between the name and the closing bracket.

That leaves holes in the place where this report is most at risk, which is quoted text. Take the body `<a>x<y</a>`. The tag expression matches `<a>` and `</a>` but not `<y`, because another `<` comes before any `>`. The last expression does not object either, since `y` is a lower-case letter. The stack ends empty and the function returns success, although no XML parser accepts that text.

Attributes are just as unguarded. For `<a b="1" b="2"/>` the present code sees one self-closing tag and is satisfied. The same holds for a value without quotes, or for a quote inside a value that was not escaped. Scenario failures quote console text, so a missed `&quot;` is a realistic mistake for this report to make.

The second weakness is in the assertions around it. The tests search for fragments such as `<skipped message="not run` anywhere in the string. A report that put this element under the test case of `pass.scn` instead of `also.scn` would satisfy every one of those searches. The totals are compared with literals, but never with the test cases that the report actually contains.

I could add more regular expressions, but each one would close a single hole and none could say which test case an element is inside. That question needs the nesting, so the report has to be read into a tree. An XML library would do it, but this file uses none, and a new dependency is too much for such a small format. A short recursive reader in the test file is enough.

So `element_t` holds a name, its attributes and its children, and `xml_reader_t` builds it by recursive descent. It throws `std::runtime_error` internally, because an error can arise several levels deep. `read_report` turns that into an `AssertionResult`, so a failed expectation still states the reason, now with the byte position.

The reader must not be laxer than what it replaces. It demands the same declaration line, accepts the same five entities, requires names to begin with a lower-case letter, and insists that elements close in order. The old control character check covered only `\x01`. The new one refuses every byte below 0x20 except tab, newline and carriage return, which is what XML 1.0 allows.

It is also deliberately stricter than XML in a few places. It takes only double-quoted attributes and knows no comments, CDATA or numeric references. The existing fragments show double quotes throughout, and the old checks already rejected the other three. If the report ever starts using one of them, a test fails and somebody decides, which I prefer to silent tolerance.

With the new reader, `<a>x<y</a>` fails: `y` is read as the name of a child element, and then neither a bracket nor a space follows it, so the message is that there is no space before an attribute. `<a b="1" b="2"/>` fails with `b twice`. A `<` inside an attribute value stops the value early, and the missing closing quote is then reported.

On top of this, `expect_report` takes the outcomes a call should have produced, one string per scenario. For the call that stops at the first failure they are `pass.scn passed`, `fail.scn failure` and `also.scn skipped`. If the skip were attached to the first scenario, the list would begin with `pass.scn skipped` and the comparison would show it. A test case holding two kinds of result gives both words and matches nothing.

The same function compares the totals on the root element with the test cases it found. I count test cases that contain at least one `failure`, not the `failure` elements themselves. The `--keep-going` run has two failed expectations in `fail.scn` and still states `failures="1"`, so the total counts scenarios. The suite's header promises one testsuite, so I check that as well, and I search for test cases at any depth.

The signal test gains something useful here. Its report states `skipped="2"`, and the console line says one passed and two not run. With the outcomes spelled out, the interrupted `long.scn` has to be one of those two skipped cases, and `first.scn` has to be the passed one. In the same way, the run that cannot be completed must have its error under `chrono.scn`, with `pass.scn` beside it as passed.

I keep all the literal fragment searches, because they pin things the tree cannot show, such as the exact escaped spelling `&apos;abort&apos;`. For the direct `junit_text` test I add the opposite view: after decoding, the name must be `odd & <1>`, and the error message must equal the string that was passed in. The failure message must come back unchanged as well, except that the control character stands as the four characters `\x01`.

Finally, a hand-written reader that accepts everything would make all of this worthless, so it gets a small test of its own. That test has one good document with an entity and a child element, one document without a declaration, and a row of malformed bodies which must each be refused, including both examples above. If reading fails in one of the other tests, `root` stays empty and `attr` answers `(none)`. The direct `junit_text` test also asserts the sizes before it indexes, so a broken report gives failed expectations and not a crash.

@@ -4,8 +4,11 @@
 // report of what ran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
-#include <regex>
+#include <map>
+#include <stdexcept>
 
 #include "cli/suite.h"
 #include "sim_program.h"
@@ -17,28 +20,140 @@
 
 const std::string SIM = std::string(TORIVEL_BIN_DIR) + "/torivel-sim";
 
-// The XML's elements nest and close, and every & starts an entity: what a JUnit reader needs.
-::testing::AssertionResult well_formed(const std::string& xml) {
-    if (xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0) != 0)
-        return ::testing::AssertionFailure() << "no XML declaration";
-    std::vector<std::string> open;
-    const std::regex tag("<(/?)([a-z-]+)[^<>]*?(/?)>");
-    const std::string body = xml.substr(xml.find("?>") + 2);
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), tag); it != std::sregex_iterator(); ++it) {
-        const std::string name = (*it)[2];
-        if ((*it)[1] == "/") {
-            if (open.empty() || open.back() != name) return ::testing::AssertionFailure() << "</" << name << "> closes nothing";
-            open.pop_back();
-        } else if ((*it)[3] != "/") {
-            open.push_back(name);
-        }
-    }
-    if (!open.empty()) return ::testing::AssertionFailure() << "<" << open.back() << "> is not closed";
-    if (std::regex_search(xml, std::regex("&(?!(amp|lt|gt|quot|apos);)")))
-        return ::testing::AssertionFailure() << "a bare &";
-    if (std::regex_search(body, std::regex(">[^<]*<[^/a-z]")) || body.find('\x01') != std::string::npos)
-        return ::testing::AssertionFailure() << "a stray < or control character";
+// One element of a report as a JUnit reader gets it, the entities in its attributes decoded.
+struct element_t {
+    std::string name;
+    std::map<std::string, std::string> attrs;
+    std::vector<element_t> children;
+
+    std::string attr(const std::string& key) const {
+        const auto it = attrs.find(key);
+        return it == attrs.end() ? "(none)" : it->second;
+    }
+    // Every element of that name inside it, at any depth, in the report's order.
+    std::vector<element_t> all(const std::string& tag) const {
+        std::vector<element_t> found;
+        for (const element_t& c : children) {
+            if (c.name == tag) found.push_back(c);
+            for (const element_t& inner : c.all(tag)) found.push_back(inner);
+        }
+        return found;
+    }
+};
+
+// Reads the XML the report is written in: elements, double-quoted attributes, text and the
+// five named entities. Throws std::runtime_error at anything else.
+class xml_reader_t {
+public:
+    explicit xml_reader_t(const std::string& xml) : xml_(xml) {}
+    element_t read() {
+        for (const char c : xml_)
+            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') fail("a control character");
+        if (!take("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")) fail("no XML declaration");
+        skip_space();
+        const element_t root = element();
+        skip_space();
+        if (at_ != xml_.size()) fail("more after the root element");
+        return root;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + " at byte " + std::to_string(at_));
+    }
+    bool take(const std::string& w) {
+        if (xml_.compare(at_, w.size(), w) != 0) return false;
+        at_ += w.size();
+        return true;
+    }
+    bool skip_space() {
+        const size_t from = at_;
+        at_ = std::min(xml_.find_first_not_of(" \t\r\n", at_), xml_.size());
+        return at_ != from;
+    }
+    std::string name() {
+        const size_t from = at_;
+        if (from == xml_.size() || !std::islower(static_cast<unsigned char>(xml_[from]))) fail("no name");
+        at_ = std::min(xml_.find_first_of(" \t\r\n=/<>\"'", from), xml_.size());
+        return xml_.substr(from, at_ - from);
+    }
+    // The characters up to `end` or a <, decoded.
+    std::string characters(char end) {
+        static const std::pair<const char*, char> entities[] = {
+            {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+        std::string out;
+        while (at_ < xml_.size() && xml_[at_] != end && xml_[at_] != '<') {
+            if (xml_[at_] != '&') {
+                out += xml_[at_++];
+                continue;
+            }
+            const auto e = std::find_if(std::begin(entities), std::end(entities),
+                                        [&](const auto& known) { return take(known.first); });
+            if (e == std::end(entities)) fail("a bare &");
+            out += e->second;
+        }
+        return out;
+    }
+    element_t element() {
+        element_t e;
+        if (!take("<")) fail("no element");
+        e.name = name();
+        for (;;) {
+            const bool spaced = skip_space();
+            if (take("/>")) return e;
+            if (take(">")) break;
+            if (!spaced) fail("no space before an attribute");
+            const std::string key = name();
+            if (!take("=\"")) fail(key + " has no quoted value");
+            const std::string value = characters('"');
+            if (!take("\"")) fail(key + " has no closing quote");
+            if (!e.attrs.emplace(key, value).second) fail(key + " twice");
+        }
+        for (characters('<'); !take("</"); characters('<')) {
+            if (at_ == xml_.size()) fail("<" + e.name + "> is not closed");
+            e.children.push_back(element());
+        }
+        if (name() != e.name || !take(">")) fail("<" + e.name + "> is closed by another tag");
+        return e;
+    }
+
+    const std::string& xml_;
+    size_t at_ = 0;
+};
+
+::testing::AssertionResult read_report(const std::string& xml, element_t& root) {
+    try {
+        root = xml_reader_t(xml).read();
+    } catch (const std::runtime_error& e) {
+        return ::testing::AssertionFailure() << e.what();
+    }
     return ::testing::AssertionSuccess();
+}
+
+// The report is XML, holds a test case for each scenario in order with the outcome given
+// ("FILE passed", "FILE failure", "FILE error" or "FILE skipped"), and its totals count them.
+element_t expect_report(const std::string& xml, const std::vector<std::string>& outcomes) {
+    element_t root;
+    EXPECT_TRUE(read_report(xml, root)) << xml;
+    EXPECT_EQ(root.name, "testsuites") << xml;
+    EXPECT_EQ(root.all("testsuite").size(), 1u) << xml;
+    std::map<std::string, int> count = {{"failure", 0}, {"error", 0}, {"skipped", 0}};
+    std::vector<std::string> got;
+    for (const element_t& c : root.all("testcase")) {
+        std::string said;
+        for (auto& kind : count) {
+            if (c.all(kind.first).empty()) continue;
+            said += " " + kind.first;
+            ++kind.second;
+        }
+        got.push_back(c.attr("file") + (said.empty() ? " passed" : said));
+    }
+    EXPECT_EQ(got, outcomes) << xml;
+    EXPECT_EQ(root.attr("tests"), std::to_string(got.size())) << xml;
+    EXPECT_EQ(root.attr("failures"), std::to_string(count["failure"])) << xml;
+    EXPECT_EQ(root.attr("errors"), std::to_string(count["error"])) << xml;
+    EXPECT_EQ(root.attr("skipped"), std::to_string(count["skipped"])) << xml;
+    return root;
 }
 
 class SimSuite : public ::testing::Test {
@@ -72,12 +187,13 @@
     struct case_t {
         bool keep_going;
         std::string out;
-        std::vector<std::string> in_report, not_in_report;
+        std::vector<std::string> outcomes, in_report, not_in_report;
     } cases[] = {
         {false,
          "PASS pass.scn (board time 1 s)\n"
          "FAIL fail.scn (board time 1 s): fail.scn:2: expected led left on at board time 1 s, got off\n"
          "3 scenarios: 1 passed, 1 failed, 1 not run\n",
+         {"pass.scn passed", "fail.scn failure", "also.scn skipped"},
          {"<testsuites name=\"torivel-sim\" tests=\"3\" failures=\"1\" errors=\"0\" skipped=\"1\"",
           "<testcase name=\"pass\" classname=\"scenarios\" file=\"pass.scn\" time=\"",
           "<failure type=\"expectation\" message=\"fail.scn:2: expected led left on at board time 1 s, got off\">",
@@ -88,6 +204,7 @@
          "FAIL fail.scn (board time 1 s): fail.scn:2: expected led left on at board time 1 s, got off\n"
          "PASS also.scn (board time 2 s)\n"
          "3 scenarios: 2 passed, 1 failed\n",
+         {"pass.scn passed", "fail.scn failure", "also.scn passed"},
          {"tests=\"3\" failures=\"1\" errors=\"0\" skipped=\"0\"",
           "fail.scn:2: expected led left on at board time 1 s, got off\nfail.scn:3: expected digit 7 at board time 1 s, "
           "got off\n</failure>"},
@@ -100,7 +217,7 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.out, c.out) << "the consoles stay off standard output";
         const std::string xml = read_file(dir_ + "/report.xml");
-        EXPECT_TRUE(well_formed(xml)) << xml;
+        expect_report(xml, c.outcomes);
         for (const std::string& w : c.in_report) EXPECT_NE(xml.find(w), std::string::npos) << w << "\n" << xml;
         for (const std::string& w : c.not_in_report) EXPECT_EQ(xml.find(w), std::string::npos) << w << "\n" << xml;
         EXPECT_EQ(fs::exists(dir_ + "/also.png"), c.keep_going);
@@ -110,6 +227,7 @@
     run_result_t r = sim({"--headless", "--junit", "one.xml", "pass.scn"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "PASS pass.scn (board time 1 s)\n1 scenario: 1 passed, 0 failed\n");
+    expect_report(read_file(dir_ + "/one.xml"), {"pass.scn passed"});
     EXPECT_NE(read_file(dir_ + "/one.xml").find("tests=\"1\" failures=\"0\" errors=\"0\" skipped=\"0\""),
               std::string::npos);
     // --console - puts the consoles back on standard output, each run's before its line.
@@ -129,7 +247,7 @@
     const run_result_t r = sim({"--headless", "--keep-going", "--junit", "r.xml", "chrono.scn", "pass.scn"});
     EXPECT_EQ(r.status, 1) << r.err;
     const std::string xml = read_file(dir_ + "/r.xml");
-    EXPECT_TRUE(well_formed(xml)) << xml;
+    expect_report(xml, {"chrono.scn error", "pass.scn passed"});
     EXPECT_NE(xml.find("failures=\"0\" errors=\"1\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("<error type=\"run\" message=\"chrono.scn:5: set clock 2024-12-25 13:30:45: the clock did not "
                        "write its time"),
@@ -187,7 +305,7 @@
         << "the run under way was told: " << read_file(dir_ + "/err.txt");
     EXPECT_EQ(read_file(dir_ + "/out.txt"), "PASS first.scn (board time 0 s)\n3 scenarios: 1 passed, 0 failed, 2 not run\n");
     const std::string xml = read_file(dir_ + "/r.xml");
-    EXPECT_TRUE(well_formed(xml)) << xml;
+    expect_report(xml, {"first.scn passed", "long.scn skipped", "pass.scn skipped"});
     EXPECT_NE(xml.find("tests=\"3\" failures=\"0\" errors=\"0\" skipped=\"2\""), std::string::npos) << xml;
 }
 
@@ -204,7 +322,15 @@
     cases[2].report.error = "the firmware stopped in a fatal handler: 'abort'";
     cases[3].path = "never.scn";
     const std::string xml = sim::junit_text(cases, 1.5);
-    EXPECT_TRUE(well_formed(xml)) << xml;
+    const element_t root = expect_report(
+        xml, {"tests/scenarios/ok.scn passed", "t/odd & <1>.scn failure", "- error", "never.scn skipped"});
+    // A reader gets the text back as it was given, the control character written out.
+    const auto testcases = root.all("testcase"), failures = root.all("failure"), errors = root.all("error");
+    ASSERT_TRUE(testcases.size() == 4 && !failures.empty() && !errors.empty()) << xml;
+    EXPECT_EQ(testcases[1].attr("name"), "odd & <1>");
+    EXPECT_EQ(failures[0].attr("message"),
+              "t/odd & <1>.scn:3: expected console \"a<b>\" at board time 1 s, got \"\\x01\"");
+    EXPECT_EQ(errors[0].attr("message"), cases[2].report.error);
     for (const char* w : {"tests=\"4\" failures=\"1\" errors=\"1\" skipped=\"1\" time=\"1.500\"",
                           "<testcase name=\"ok\" classname=\"tests.scenarios\" file=\"tests/scenarios/ok.scn\"",
                           "name=\"odd &amp; &lt;1&gt;\" classname=\"t\"",
@@ -215,4 +341,18 @@
         EXPECT_NE(xml.find(w), std::string::npos) << w << "\n" << xml;
 }
 
+// The reader these tests rest on refuses what would stop a JUnit reader.
+TEST(SimJunit, TheReaderRefusesMalformedXml) {
+    const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    element_t root;
+    EXPECT_TRUE(read_report(decl + "<a b=\"1 &lt; 2\">x &amp; y<c/></a>\n", root));
+    EXPECT_EQ(root.attr("b"), "1 < 2");
+    EXPECT_EQ(root.all("c").size(), 1u);
+    EXPECT_FALSE(read_report("<a/>", root)) << "no declaration";
+    for (const char* body : {"", "<a>", "<a></b>", "<a><b></a></b>", "<a/><a/>", "<a>x < y</a>", "<a>x<y</a>",
+                             "<a>x & y</a>", "<a b=\"1\" b=\"2\"/>", "<a b=\"x\"y\"\"/>", "<a b=1/>",
+                             "<a b=\"x<y\"/>", "<a>\x01</a>"})
+        EXPECT_FALSE(read_report(decl + body, root)) << body;
+}
+
 }  // namespace
